Windows programs are always started with whatever `wine` comes first on the PATH. A player who keeps several wine builds, or has one installed outside the PATH, cannot choose which one runs a game without rearranging the PATH for the whole launcher.

Let the `WINE` environment variable name the wine to use, either as a program name to look up on the PATH or as a path to the executable. If the variable is unset or empty, behaviour and messages stay as they are today. If it names something that cannot be run, the start should fail with a reason that mentions the setting.

`Start` treats a Windows program as a special case, but it has only one idea of what wine is. It asks `OnPath("wine")`, fails with "a Windows program, and wine is not on the PATH" when that is false, and otherwise spawns the literal name `wine` with the program's path as its argument. The name is fixed in both the check and the launch, so PATH order is the only thing that decides which build runs. Wine builds differ in how well they run a given old game, which makes this a choice a player can reasonably want to make.

Changing PATH is a poor substitute. It affects every other lookup the launcher makes, `xdg-open` included, and it only helps when the wanted binary is actually called `wine`. A build installed as `wine64`, or kept under a versioned name in `/opt`, needs a symlink or a wrapper script before the present code can find it.

An environment variable fits better than a new parameter. `ShellStart` and `PShell::Start` take a program and a place for the reason, and the launcher calls them in that form, so another argument would spread into the interface and the recording shell used by tests. The choice also belongs to the machine and not to any one game. `WINE` is the obvious name for it, and `OnPath` already reads its own setting through `std::getenv`, so this introduces no new kind of configuration.

I want the choice in one helper, `FindWine`, which returns the program to run, or an empty string with the reason filled in. `Start` then only has to stop on an empty result and otherwise spawn the returned value with `path` after it. An unset or empty `WINE` takes the old route: `wine` is looked up on the PATH and the existing message is kept word for word. Treating empty like unset matters because `WINE= ./launcher` is a common way to clear a variable for one run.

A value can be a bare name or a path, and the two need different checks. `OnPath` joins each PATH entry to the name, so giving it `/opt/wine-9/bin/wine` would test things like `/usr/bin//opt/wine-9/bin/wine` and wrongly refuse a good binary. `execvp` searches PATH only for names without a slash, so the presence of a slash is the right dividing line here too. A value with a slash is therefore tested directly, and a value without one goes through `OnPath`.

The direct test should be the same one `OnPath` applies to each candidate: a regular file for which `access` with `X_OK` succeeds. I would move that condition into `IsExecutableFile` and call it from both places, so that the two forms of `WINE` cannot drift apart in what they accept. `OnPath` still builds the same candidate string and accepts it under the same three conditions, so its answers for `xdg-open` and `wine` do not change.

Take `WINE=/opt/wine-9/bin/wine`, an executable file, with no `wine` on the PATH. The present lines ignore the variable and return false with the message about wine not being on the PATH. The new lines find a slash, accept the file and spawn `/opt/wine-9/bin/wine` with the game's path. With `WINE=wine64` and both names on the PATH, the present lines spawn `wine`, while the new ones spawn `wine64`.

When `WINE` is set but unusable, I would fail and not quietly fall back to plain `wine`. The player set the variable to get a particular build, and running another one hides the typo behind a game that merely misbehaves. For `WINE=wine46` with no such program, the reason becomes: a Windows program, and WINE is set to "wine46", which is not on the PATH. A path that is missing, is a folder or lacks execute permission gets "not an executable file" at the end instead. The launcher already passes a string for the reason to `ShellStart`, so this text has a way to the player.

The whole value counts as one program. Splitting it at spaces would allow options, but it would break a path such as `/opt/my wine/bin/wine` and would call for quoting rules. A relative path such as `./tools/wine` is checked against the current directory, and the launch should resolve it against the same one. A literal tilde is not expanded here, since the user's shell normally does that at assignment. The summary at the top of the file also has to mention the variable, because it describes how Windows programs are run.

Tests should put small executable scripts in a temporary folder and check which one receives the program's path. The cases worth pinning are `WINE` unset, empty, a bare name on the PATH, a path outside it, a path containing a space, and both kinds of unusable value with their reasons. Existing tests that rely on a `wine` from PATH should probably clear `WINE` first, because a developer's own setting would now influence them. Native programs return from `Start` before wine is considered, so one case with a bad `WINE` and a native executable should confirm that it still starts.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform shell on POSIX. SystemShell sorts a target into address, folder, program or
- * document, then starts it directly (a Windows program through wine) or hands it to xdg-open.
+ * document, then starts it directly or hands it to xdg-open. A Windows program runs through wine:
+ * the one that the WINE environment variable names, or plain "wine" from PATH when it is not set.
  * Every launch goes through Spawn, which forks twice so the started process is orphaned away from
  * the launcher and reports a failed exec back through a close-on-exec pipe. The active shell is
  * created on first use and can be replaced with SetShell; the free Shell functions route through
@@ -23,6 +24,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether path names a regular file that this user may execute.
+bool IsExecutableFile(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 // Finds an executable on PATH.
 bool OnPath(const std::string &name) {
@@ -40,9 +48,7 @@
     std::string dir = all.substr(start, end - start);
     if (dir.empty())
       dir = ".";
-    std::string full = dir + "/" + name;
-    struct stat st {};
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0)
+    if (IsExecutableFile(dir + "/" + name))
       return true;
     start = end + 1;
   }
@@ -140,6 +146,30 @@
   return {};
 }
 
+// The wine that runs Windows programs: the value of the WINE environment variable, which is a name
+// to look up on PATH or a path, or plain "wine" when the variable is unset or empty. Returns ""
+// with the reason in `why` when that program cannot be run.
+std::string FindWine(std::string &why) {
+  const char *setting = std::getenv("WINE");
+  if (!setting || !*setting) {
+    if (OnPath("wine"))
+      return "wine";
+    why = "a Windows program, and wine is not on the PATH";
+    return {};
+  }
+  // The whole value is one program: a path may contain spaces, and options are not split off.
+  std::string wine = setting;
+  // execvp searches PATH only for names without a slash, so the check makes the same distinction.
+  bool isPath = wine.find('/') != std::string::npos;
+  if (isPath ? IsExecutableFile(wine) : OnPath(wine))
+    return wine;
+  // A wrong setting is reported rather than replaced by plain wine, which may be the very build
+  // the user wanted to avoid.
+  why = "a Windows program, and WINE is set to \"" + wine + "\", which is " +
+        (isPath ? "not an executable file" : "not on the PATH");
+  return {};
+}
+
 class SystemShell : public PShell {
 public:
   bool Open(const std::string &target, std::string &why) override {
@@ -176,11 +206,10 @@
     }
     if (!windows)
       return Spawn({path}, why);
-    if (!OnPath("wine")) {
-      why = "a Windows program, and wine is not on the PATH";
-      return false;
-    }
-    return Spawn({"wine", path}, why);
+    std::string wine = FindWine(why);
+    if (wine.empty())
+      return false;
+    return Spawn({wine, path}, why);
   }
 
 private:
